When the course editor fails at something, the log often gives no reason or no line at all. Opening a named course that fails gives one general sentence, whether the name is unusable, the file cannot be opened or its content is bad. F5 without a course, opening the editor without a course, a terrain that is not rebuilt, and a Quit that finds no main menu or no framework leave no message. Each of these should put a line in the log that tells what went wrong. Return values, existing log lines and what the editor does next must stay as they are.

The biggest loss of information is in OpenEditor. LoadFile returns a CourseLoadResult, but the present line compares it with CourseLoadResult::Ok at once and keeps only bLoaded. A later statement then logs that the course could not be read and that a new course is edited. A missing file, a file of the wrong kind and a damaged section all give this same sentence, although LoadFile has already told them apart.

This matters because the log is probably the only place where the cause can appear. The program entry calls OpenEditor with the text of the VZ_EDITOR environment variable and ignores the returned bool. Someone who mistypes the name gets an empty new course and one general sentence, with no hint whether to correct the name or to distrust the file.

I keep the result in a local eResult, derive bLoaded from it, and log a reason when it is not Ok. The reason comes from a small function in the anonymous namespace, EditorLoadFailureLine, which switches over the CourseLoadResult values. VZ_Course2 already has FailureText, but it returns a const char* and its codes are of the "Fail 01" kind, which explain little to a reader of the log. The log calls here pass UTF-16 text, so FailureText would also need a conversion. Fixed sentences are simpler and clearer.

There is a second way to reach the general sentence: the name may not give a usable course file name, and then LoadFile never runs. That case gets an else branch with its own line, because there is no CourseLoadResult to explain. I leave the path and the name out of the new lines. If LogMessage treats its first argument as a format, which I would have to check, a percent sign in a file name would be misread, and fixed texts avoid the question.

Take a name whose file does not exist, so that LoadFile probably returns CannotOpen. Under the present lines the log gets only " Editor: the course could not be read; editing a new course" about the failure. Under the new lines it first gets "   Editor: the course file cannot be opened", and then the same general sentence. If the result is WrongKind, the first line says instead that the file is not an editor course. In both cases bLoaded is false and NewCourse still runs.

The general sentence stays because it tells what happens next, while the new line tells why. Keeping it also means that anything that looks for that text still finds it. OpenEditor has one more quiet exit at its top: without m_pxCourse it returns false and says nothing. It now logs that there is no course to edit before it returns the same false.

SaveFromEditor has the same kind of gap. Its comment promises that a failure is said, yet the guard for a missing application or course returns false before the log call can run. Pressing F5 in that state leaves no trace. The guard now logs that there is no course and still returns false. I do not try to split the existing "Course not saved" text further, because the bool from SaveCourse does not tell a cancelled name dialog from a failed write.

RebuildTerrain returns a bool, false when the course has no terrain, and both editor services drop it. In fnPrepareWrite this matters most, since the comment there says that lines drawn since may reach past the terrain. I log the failure but do not stop the save or the round: the std::function returns void, so a refusal could not reach its caller, and refusing would change what the editor does. The mode test stays first in the condition, so the terrain is still rebuilt in the Surface mode only. In fnRebuildTerrain the trees are planted afterwards as before.

QuitEditor ends the program when the editor was entered from the main menu but GetState finds no MainMenu state. That fallback is reasonable, but to the user it looks like a crash, so it now logs why the program is ending. If there is no framework either, the present code does nothing at all. The new code logs that the program cannot be ended and returns, which has the same effect as before. When the editor was the program's way in and a framework exists, the exit is normal and stays without a message.

A test should pin down the log for OpenEditor with a name whose file is missing: the specific line, then the general one, and a false return. A second case with an unusable name should give the name line and none of the file lines. It is also worth checking that a course that loads logs neither, and that QuitEditor without a main menu still reaches Shutdown when a framework exists. The switch names every CourseLoadResult value, so a compiler with switch warnings can point out a value added later, and the final return covers it until then.

@@ -22,7 +22,10 @@
 bool SaveFromEditor()
 {
     Zorvik2GameApplication* pxApp = Zorvik2GameApplication::Get();
-    if (!pxApp || !pxApp->GetCourse()) return false;
+    if (!pxApp || !pxApp->GetCourse()) {
+        LogMessage(u"   Course not saved: there is no course\n");
+        return false;
+    }
     VZ_EditorDialogAsk xAsk;
     const bool bSaved = EditorCourseCommands::SaveCourse(pxApp->GetEditorServices(), xAsk, false);
     LogMessage(bSaved ? u"   Course saved from the editor\n" : u"   Course not saved\n");
@@ -143,6 +146,29 @@
 {
     Zorvik2GameApplication* pxApp = Zorvik2GameApplication::Get();
     return pxApp ? pxApp->FormatDistance(fMetres, iFlags) : nullptr;
+}
+
+// Why the course the editor was opened with could not be read, as a line of the log; what the
+// editor does instead is said by the caller.
+const WCHAR* EditorLoadFailureLine(CourseLoadResult eResult)
+{
+    switch (eResult) {
+        case CourseLoadResult::CannotOpen:
+            return u"   Editor: the course file cannot be opened\n";
+        case CourseLoadResult::BadHeader:
+            return u"   Editor: the course file's header is not valid\n";
+        case CourseLoadResult::WrongKind:
+            return u"   Editor: the file is not an editor course\n";
+        case CourseLoadResult::BadContainer:
+            return u"   Editor: the course file's container is damaged\n";
+        case CourseLoadResult::BadSection:
+            return u"   Editor: a section header of the course file is damaged\n";
+        case CourseLoadResult::ReaderFailed:
+            return u"   Editor: the content of a section of the course file was refused\n";
+        case CourseLoadResult::Ok:
+            break;
+    }
+    return u"   Editor: the course file failed for an unknown reason\n";
 }
 }  // namespace
 
@@ -173,11 +199,14 @@
         StoreEditorTrees();
         // Lines drawn since may reach past the terrain: it is made again over them first (the
         // Height mode edits the terrain itself).
-        if (m_xCreateState.m_iMode == EDITOR_MODE_SURFACE) m_pxCourse->RebuildTerrain();
+        // Without a terrain the write or the round goes on all the same, but it is said.
+        if (m_xCreateState.m_iMode == EDITOR_MODE_SURFACE && !m_pxCourse->RebuildTerrain())
+            LogMessage(u"   Editor: the terrain was not made again over the lines; going on without\n");
     };
     // After a course is loaded or made new: its ground, and its trees for the editor to edit.
     s.fnRebuildTerrain = [this] {
-        m_pxCourse->RebuildTerrain();
+        if (!m_pxCourse->RebuildTerrain())
+            LogMessage(u"   Editor: the terrain of the loaded or new course was not made again\n");
         PlantEditorTrees();
     };
     // The histories recorded places and heights of the course as it was.
@@ -223,13 +252,21 @@
             m_xStateMachine.SetPendingState(pxMenu);
             return;
         }
-    }
-    if (GetFramework()) GetFramework()->Shutdown(0);
+        LogMessage(u"   Editor: no main menu to return to; ending the program\n");
+    }
+    if (!GetFramework()) {
+        LogMessage(u"   Editor: the program cannot be ended, there is no framework\n");
+        return;
+    }
+    GetFramework()->Shutdown(0);
 }
 
 bool Zorvik2GameApplication::OpenEditor(const WCHAR* name)
 {
-    if (!m_pxCourse) return false;
+    if (!m_pxCourse) {
+        LogMessage(u"   Editor not entered: there is no course to edit\n");
+        return false;
+    }
     m_bEditorWayIn = name != nullptr;
     bool bLoaded = false;
     if (!name) {
@@ -243,8 +280,14 @@
             std::u16string file(bare);
             file = file.substr(0, file.rfind(u'.')) + u".VJ2";
             const std::u16string path = std::u16string(m_szCoursesFolder) + u"\\" + file;
-            bLoaded = m_pxCourse->LoadFile(path.c_str(), COURSE_KIND_EDITOR, false) == CourseLoadResult::Ok;
-            if (bLoaded) PlantEditorTrees();
+            const CourseLoadResult eResult = m_pxCourse->LoadFile(path.c_str(), COURSE_KIND_EDITOR, false);
+            bLoaded = eResult == CourseLoadResult::Ok;
+            if (bLoaded)
+                PlantEditorTrees();
+            else
+                LogMessage(EditorLoadFailureLine(eResult));
+        } else {
+            LogMessage(u"   Editor: the name given is not a usable course file name\n");
         }
         if (!bLoaded) LogMessage(u"   Editor: the course could not be read; editing a new course\n");
     }
